When a game ends in death and its replay cannot be written, for example because the disk is full for a moment, that game's own file is never made, even if saving works again one game later. A failure to write last.qvr also stops the game's own file from being tried.

Such games should stay in memory, up to the newest ten, and get their files at the next save that works while the program runs. A failed last.qvr should not block the named file. Switching to a different replay folder forgets the games still waiting.

The save function has three places where it gives up: makePrivateDirs can fail, the write of last.qvr can fail, and the write of the named file can fail. In each case it calls sayCannotSave and returns. Nothing remembers that a game which ended in death still has no file of its own, so a later save that succeeds deals only with its own replay.

For last.qvr this hardly matters, because the next save replaces that file anyway. The named file is different. It is meant to outlive the next game, and it has exactly one chance to be written. A disk that is full for a minute therefore costs the player a game permanently, although the encoded bytes were in memory when the write failed.

There is a second weakness in the same function. The named file is attempted only after last.qvr has been written. If last.qvr alone cannot be replaced, perhaps because another program holds it open, the named file is never tried, although nothing suggests that it would fail as well. I want the two writes to be independent, with the failure still passed to sayCannotSave.

My approach is a small list of encoded replays with their file names, called unwritten. A game that ended in death goes into this list before the folder is touched, and writeUnwritten takes it off the list only when writeFileSafely returns true. All three failure points are then covered by one rule, and I need no separate recovery code at each return. The cost is that the replay is now encoded even when the folder turns out to be unusable, which is acceptable once per game.

I store the encoded bytes and the finished name instead of the Replay itself. The name depends only on the result's end time and score, so it is fixed when the game ends, and a late write still carries the time of the game and not the time of the retry. Moving the name construction into keptReplayName keeps its format exactly as it is, including the dash after the eight date digits.

The obvious alternative is to retry inside save, in a loop or after a pause. That would hold up the game at the moment of death, and a full disk rarely recovers within a second. Another alternative is to retry when a new recording begins, but I prefer to keep disk work away from the start of play. The next save is already a moment when the game writes files, so the waiting games can go along with it, whether or not that next game ended in death.

The order of writing matters. I write from the back of the list, newest first, so the game that has just ended gets the first attempt and is not held back by an older one. The loop stops at the first failure, because a folder that has just refused one file will probably refuse the next, and up to ten failing attempts would only delay the game. This order also makes the result easy to interpret: if the game ended in death and at least one file was written, the first of them was that game's file, so finishedName can be set.

After a save for a game without a death, finishedName stays empty even if older games were written during that save. It describes the last game, and that game has no named file. The function still clears it first, so no stale name survives a failure.

The list needs a bound, because a folder that stays broken would otherwise let it grow for the whole session. kKeptReplays is the natural limit: more than ten waiting games would be pointless when only the newest ten are meant to be kept on disk. When an eleventh game arrives, the oldest waiting one is dropped. pruneKept runs whenever at least one named file was written, so a recovery that writes several files at once still ends with the usual trimming.

Two games can share a name if they end in the same second with the same score. Today the later write simply replaces the earlier file. With newest-first writing, an older waiting game of the same name could overwrite the newer one, so holdUnwritten removes an entry with that name before it appends. The later game still wins, as it does now.

The folder can change through setReplayFolder. The waiting games were played under the previous folder, and writing them into a different one would put files where nobody expects them. I therefore clear the list when the new folder differs from the current one. Setting the same folder again leaves the list alone. Turning recording off does not touch the list either, since those games have already ended, and I say so in the comment there.

Take a game that ends at 2026-12-08T12:34:56Z with score 50 while makePrivateDirs fails. Under the present lines, save prints its message and returns, and 20261208-123456-50.qvr is never written. If the next game ends in death at 12:40:10 with score 70 and the disk works, only 20261208-124010-70.qvr and last.qvr appear. Under the new lines, the first game waits in unwritten. The second save writes last.qvr, then 20261208-124010-70.qvr, then 20261208-123456-50.qvr, and finishedName is the name with score 70.

Now suppose that only last.qvr cannot be written for the game with score 50. At present save returns before it builds the name, so finishedName is empty and no named file exists. With the change the failure goes to sayCannotSave, the named file is attempted anyway, and finishedName becomes 20261208-123456-50.qvr if that write succeeds. A caller of lastReplayName can therefore get a name in a case where it gets an empty string today, which is correct because the file exists.

Tests can use failBeforeRename from the platform's test namespace to make a save fail and then let the next one through. They should pin down that both named files exist afterwards, that lastReplayName gives the newer one, and that a following game without a death also writes a waiting file while lastReplayName stays empty. Further cases are a changed folder, which must not receive the old game, and eleven failures in a row, after which the oldest is gone. The list lives only in memory, so a game still waiting when the program exits is lost. Avoiding that would need a second place to write to, which is beyond this change.

@@ -4,7 +4,9 @@
  * frames are added as they happen, and endRecording stamps the result and saves the replay.
  * Messages arrive as beginMessage followed by recordMessage, so a recording begun while a message
  * is being handled skips that message. Each save writes last.qvr, and a game that ended in death
- * also gets a file named by its end time and score, of which the newest ten are kept.
+ * also gets a file named by its end time and score, of which the newest ten are kept. Where that
+ * file cannot be written, the encoded replay waits in memory and is tried again with each later
+ * save, until it is written, ten newer games wait, the folder changes or the program ends.
  * applyReplayStart puts a captured start back, reversing captureReplayStart.
  */
 #include "app/replay_recorder.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/monsters/monsters.h"
 #include "game/player/aim_cursor.h"
@@ -27,7 +30,14 @@
 namespace {
 
 // Games that end in a death are kept under their own names, this many.
+// The same number may wait in memory for a save that works.
 constexpr size_t kKeptReplays = 10;
+
+// A game that ended in death and has no file of its own yet.
+struct UnwrittenReplay {
+    std::string name; // the file's name within the folder
+    std::vector<uint8_t> bytes;
+};
 
 // Empty means saving is off: save returns at once.
 std::string folder;
@@ -43,6 +53,8 @@
 // Name of the kept file written by the last save; it stays empty unless that game ended in death
 // and the file was written.
 std::string finishedName;
+// Oldest first, each name once, at most kKeptReplays; all of them belong in the current folder.
+std::vector<UnwrittenReplay> unwritten;
 bool cannotSaveSaid = false;
 // True from beginMessage until recordMessage, that is, while a window message is being handled.
 bool dispatching = false;
@@ -79,42 +91,84 @@
     }
 }
 
-void save(const Replay& replay, bool died) {
-    // Cleared first so that a failed save, or one for a game without a death, leaves no stale
-    // name.
-    finishedName.clear();
-    if (folder.empty()) return;
-    std::string why;
-    if (!platform::makePrivateDirs(folder, &why)) {
-        sayCannotSave(why);
-        return;
-    }
-    std::vector<uint8_t> bytes = encodeReplay(replay);
-    if (!platform::writeFileSafely(folder + "/last.qvr", bytes.data(), bytes.size(), &why)) {
-        sayCannotSave(why);
-        return;
-    }
-    if (!died) return;
-    // 2026-12-08T12:34:56Z -> 20261208-123456-<score>.qvr
-    std::string stamp = platform::utcTimestamp(replay.result.endTime);
+// The name of a kept file, from the game's end time and score:
+// 2026-12-08T12:34:56Z -> 20261208-123456-<score>.qvr
+std::string keptReplayName(const ReplayResult& result) {
+    std::string stamp = platform::utcTimestamp(result.endTime);
     std::string name;
     for (char c : stamp)
         if (c >= '0' && c <= '9') name += c;
     // Only when a full date and time were found is the dash placed between the eight date digits
     // and the six time digits; a shorter stamp is used without it.
     if (name.size() >= 14) name.insert(8, "-");
-    name += "-" + std::to_string(replay.result.score) + ".qvr";
-    if (!platform::writeFileSafely(folder + "/" + name, bytes.data(), bytes.size(), &why)) {
+    name += "-" + std::to_string(result.score) + ".qvr";
+    return name;
+}
+
+// Puts a game at the end of the waiting ones; beyond kKeptReplays the oldest is dropped.
+void holdUnwritten(std::string name, std::vector<uint8_t> bytes) {
+    // Two games that end in the same second with the same score share a name. The later one
+    // replaces the earlier, as its file would.
+    unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(),
+                                   [&name](const UnwrittenReplay& u) { return u.name == name; }),
+                    unwritten.end());
+    unwritten.push_back({std::move(name), std::move(bytes)});
+    if (unwritten.size() > kKeptReplays) unwritten.erase(unwritten.begin());
+}
+
+// Writes the waiting games to their files and returns how many were written. The newest goes
+// first, so the game that has just ended never waits behind an older one. The first failure ends
+// the round: a folder that refused one file would most likely refuse the others too.
+size_t writeUnwritten() {
+    size_t written = 0;
+    while (!unwritten.empty()) {
+        const UnwrittenReplay& newest = unwritten.back();
+        std::string why;
+        if (!platform::writeFileSafely(folder + "/" + newest.name, newest.bytes.data(),
+                                       newest.bytes.size(), &why)) {
+            sayCannotSave(why);
+            break;
+        }
+        unwritten.pop_back();
+        ++written;
+    }
+    return written;
+}
+
+void save(const Replay& replay, bool died) {
+    // Cleared first so that a failed save, or one for a game without a death, leaves no stale
+    // name.
+    finishedName.clear();
+    if (folder.empty()) return;
+    std::vector<uint8_t> bytes = encodeReplay(replay);
+    // Held before the folder is touched: whichever step below fails, the game is still there for
+    // the next save.
+    std::string name;
+    if (died) {
+        name = keptReplayName(replay.result);
+        holdUnwritten(name, bytes);
+    }
+    std::string why;
+    if (!platform::makePrivateDirs(folder, &why)) {
         sayCannotSave(why);
         return;
     }
-    finishedName = name;
+    // A failure here does not stop the kept files, which may still be writable.
+    if (!platform::writeFileSafely(folder + "/last.qvr", bytes.data(), bytes.size(), &why))
+        sayCannotSave(why);
+    if (writeUnwritten() == 0) return;
+    // After a death the first file written was this game's. Otherwise only earlier games were
+    // written, and the last game has no file to name.
+    if (died) finishedName = name;
     pruneKept();
 }
 
 } // namespace
 
 void setReplayFolder(const std::string& f) {
+    // Games still waiting for their files were meant for the old folder and do not follow into
+    // another one.
+    if (f != folder) unwritten.clear();
     folder = f;
 }
 const std::string& replayFolder() {
@@ -269,6 +323,7 @@
 
 void setRecordingEnabled(bool on) {
     enabled = on;
-    // Turning recording off drops a running recording without saving it.
+    // Turning recording off drops a running recording without saving it. Games that have already
+    // ended and wait for their files stay held for the next save.
     if (!on) discardRecording();
 }
